In a large terminal window the pixels mode always draws at the largest whole scale that fits, and the user has no say in it. The amount of picture data per frame grows with the square of the scale, so a slow connection or a slow terminal pays heavily for a big window. Let users set an upper limit on the scale through the environment: `VORPALINE_KITTY_MAX_SCALE` for the kitty protocol and `VORPALINE_SIXEL_MAX_SCALE` for sixel. A limited picture should still be centred. When the variable is unset, or is not a whole number of at least 1, the layout should be as it is today.

`ChoosePixelLayout` computes one scale from the area: the smaller of `width / PictureWidth(1)` and `height / PictureHeight(1)`. The only check that follows is for a scale below 1, which means the picture does not fit. Anything larger goes straight into `layout.scale`. The size of the terminal window therefore decides alone how many pixels each frame has, and the user's only way to a smaller picture is a smaller window.

That matters because the pixel count grows with the square of the scale. The picture is 80 x 50 cells of 8 x 8 pixels, so it is 640 x 400 pixels at scale 1 and 1920 x 1200 at scale 3. The extra pixels carry no extra detail, because each font pixel just becomes a larger square. Run lengths and PNG compression soften the cost in bytes, but the terminal still has to decode and paint every pixel of every frame.

The layout is the right place for the limit. `terminal.cpp` passes the resulting layout to `AppendKittyImage` and its `scale` to `AppendSixelImage`, so a limit applied here reaches both encoders without either knowing about it. Limiting the scale inside an encoder would be wrong: the picture would shrink while its top-left cell was still computed for the larger one, and it would sit off centre. Here the limit comes before the margins, and `left` and `top` then use the limited scale.

A new parameter would need a change to the declaration and to the caller, which would also have to get the value from somewhere. An environment variable suits a setting that belongs to the user's terminal or connection, and it leaves the signature alone. I use one variable per protocol because the costs differ: kitty receives a compressed PNG, while sixel receives run-length text that the terminal has to interpret. Someone who exports the settings once and uses several terminals can limit sixel to 1 and leave kitty unlimited. For `ImageProtocol::None` there is no variable and so no limit.

Take 200 columns and 62 rows of cells 10 wide and 20 high, with sixel. One row is kept free, so the area is 2000 x 1220 pixels. The divisions give 3 and 3, the scale is 3, and the picture has 2,304,000 pixels with a left margin of 40 and a top margin of 10. With `VORPALINE_SIXEL_MAX_SCALE=1` the same area gives scale 1 and 256,000 pixels, a ninth of that. The margins become 680 and 410, so the picture starts in column 68. Without the variable the result is still scale 3 with margins 40 and 10.

Parsing should be strict but quiet, since a typing mistake must not switch the picture off. `strtol` gives the number and the place where it stopped. If text remains after the number, as in `2x` or `1.5`, the setting is ignored. An empty string, `0` and negative numbers all give a value below 1 and are ignored as well. A very large number saturates at the largest `long`, which exceeds any scale, so it has no effect. I keep the limit as a `long` until it is known to be smaller than the scale, so the cast to `int` cannot lose anything.

The limit only lowers the scale and is at least 1 when it applies. A picture that fits today therefore still fits, and one that does not fit still has scale 0 and returns the empty layout. Reading the environment on each layout is cheap next to encoding an image, and it keeps the function free of stored state. One thing to check is the Windows build: MSVC marks `getenv` as deprecated, which matters if this file is compiled there with warnings as errors.

A test should pin the sixel example with the variable unset, at 1, and at 5, where the result must equal the unset one. It should also show that `0`, `2x` and an empty string change nothing, and that the sixel variable has no effect on a kitty layout. Such tests must clear the variables afterwards, because the existing layout cases expect the unlimited scale.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_images.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/console_colours.h"
@@ -12,6 +13,29 @@
 // at that scale. Neither encoder moves the cursor, so it must already stand on the layout's cell
 // when their bytes go out. Both only append to the caller's string, and no state is kept between
 // frames.
+//
+// The user can limit the scale with an environment variable, as a large picture costs a slow
+// connection or terminal a lot:
+//   VORPALINE_KITTY_MAX_SCALE: the largest scale for the kitty protocol
+//   VORPALINE_SIXEL_MAX_SCALE: the largest scale for sixel
+// Without them the picture is as large as the terminal allows.
+
+// The largest scale the user allows for this protocol, or 0 for no limit.
+static long ScaleLimit(ImageProtocol protocol) {
+    const char* name = nullptr;
+    if (protocol == ImageProtocol::Kitty) name = "VORPALINE_KITTY_MAX_SCALE";
+    if (protocol == ImageProtocol::Sixel) name = "VORPALINE_SIXEL_MAX_SCALE";
+    const char* text = name ? std::getenv(name) : nullptr;
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1 is ignored: "2x", "1.5", "0" and an empty value
+    // all mean no limit. A number too large for long becomes the largest long, which limits
+    // nothing.
+    if (*end != '\0' || limit < 1) return 0;
+    return limit;
+}
+
 PixelLayout ChoosePixelLayout(int columns, int rows, int cellWidth, int cellHeight, ImageProtocol protocol) {
     PixelLayout layout;
     if (cellWidth <= 0 || cellHeight <= 0 || columns <= 0 || rows <= 0) return layout;
@@ -20,11 +44,15 @@
     const int usableRows = protocol == ImageProtocol::Sixel ? rows - 1 : rows;
     const int width = columns * cellWidth, height = usableRows * cellHeight;
     // Both divisions round down and the smaller one wins, so the picture stays inside the area in
-    // both directions.
-    const int scale = std::min(width / PictureWidth(1), height / PictureHeight(1));
+    // both directions. The user's limit can only lower the scale, and never below 1, so it does
+    // not change whether the picture fits.
+    int scale = std::min(width / PictureWidth(1), height / PictureHeight(1));
+    const long limit = ScaleLimit(protocol);
+    if (limit > 0 && limit < scale) scale = (int)limit;
     if (scale < 1) return layout;
     layout.fits = true;
     layout.scale = scale;
+    // The margins come from the limited scale, so a smaller picture is centred as well.
     const int left = (width - PictureWidth(scale)) / 2, top = (height - PictureHeight(scale)) / 2;
     // A left margin of 13 pixels with cells 10 wide gives column 1 and, for kitty, offset 3. Sixel
     // drops those 3 pixels and starts at the cell's edge.
